Two forced-oscillation tests each search the shot for a resonance curve's highest point with their own copy of the same column scan. A change to the graph's columns would have to be made in both. The search should be written once, with every check keeping its present result.

CurveStandsOnTheFrequencyScale and ChangedDampingKeepsTheForce both walk the columns from CurveZeroX to 344, call TopOf on rows 131 to axis in each column, skip a column whose result is negative, and keep the smallest y. The first test also remembers the column, in peakX, while the second stores only the row in peaks[c]. The bounds 131 and 344 and the starting value 9999 are therefore written out twice for one question. If the graph's right edge moved, one scan could easily be corrected and the other missed.

I put the scan into one function, PeakOf, which takes the shot, the axis row and the curve's colour, and returns the column and row as a std::pair. It goes directly after CurveZeroX because it starts from that constant. Returning only the row would suit the second test, but the first one compares peakX with the resonance frequency and needs the column too. Widening TopOf to a range of columns would be wrong, since both scans rely on it answering for a single column. The formula for resonance also appears in both tests, but it belongs to the physics rather than to reading the shot, so I leave it alone.

The comparison has to stay strict. Suppose a curve's top rows are 200 at column 220 and 190 at columns 224 and 225. Today the first test gets peakX 224 and peakY 190, and the second test's std::min gives 190. PeakOf returns 224 and 190 for the same pixels, because the equal row at column 225 does not replace the earlier one. With <= the column would become 225, which could matter to a check that allows only 1.0 pixel.

When no pixel has the colour, the first test ends with -1 and 9999 and the second with 9999. PeakOf returns -1 and 9999, so a missing curve still gives a height far from o.Amplitude(resonance) and fails the EXPECT_NEAR checks. No new test is needed, as these two tests already pin down the column and the row through their existing expectations.

@@ -56,6 +56,18 @@
 // The screen column of the resonance curve's frequency 0: the driving frequency's slider
 // starts there, at panel x 25 of the viewport at 110.
 constexpr int CurveZeroX = 135;
+
+// The column and row of the topmost point of the curve in `colour` down to the row `axis`, the
+// leftmost one if several are as high; (-1, 9999) without a curve.
+std::pair<int, int> PeakOf(const Shot& shot, int axis, uint32_t colour)
+{
+    int peakX = -1, peakY = 9999;
+    for (int x = CurveZeroX; x <= 344; ++x) {
+        const int y = TopOf(shot, x, 131, axis, colour);
+        if (y >= 0 && y < peakY) peakX = x, peakY = y;
+    }
+    return {peakX, peakY};
+}
 
 // The screen row of the legend line in colour c.
 int LegendY(int c) { return 130 + 10 * c - 80; }
@@ -421,11 +433,7 @@
         EXPECT_NEAR((top + bottom) / 2.0, expected, 1.0) << "at W " << position / scale;
     }
     // The peak: the topmost point of the curve.
-    int peakX = -1, peakY = 9999;
-    for (int x = CurveZeroX; x <= 344; ++x) {
-        const int y = TopOf(shot, x, 131, axis, Colour(11));
-        if (y >= 0 && y < peakY) peakX = x, peakY = y;
-    }
+    const auto [peakX, peakY] = PeakOf(shot, axis, Colour(11));
     const double w0Squared = o.k / o.m;
     const double resonance = std::sqrt(w0Squared - 2 * o.b * o.b);
     EXPECT_NEAR(peakX, CurveZeroX + resonance * scale, 1.0)
@@ -458,11 +466,7 @@
     const Oscillator curves[2] = {OscillatorOf(first), OscillatorOf(second)};
     int peaks[2];
     for (int c = 0; c < 2; ++c) {
-        peaks[c] = 9999;
-        for (int x = CurveZeroX; x <= 344; ++x) {
-            const int y = TopOf(shot, x, 131, axis, Colour(11 + c));
-            if (y >= 0) peaks[c] = std::min(peaks[c], y);
-        }
+        peaks[c] = PeakOf(shot, axis, Colour(11 + c)).second;
         const Oscillator& o = curves[c];
         const double resonance = std::sqrt(o.k / o.m - 2 * o.b * o.b);
         EXPECT_NEAR(axis - peaks[c], o.Amplitude(resonance), 1.0) << "curve " << c;
